The comments in the command and option tables state rules that nothing enforces. A row that repeats a command name, gives an option no form, swaps the value's placeholder with its message wording, or doubles a space in a help text still compiles. The mistake then surfaces later as a wrong or garbled message, or as a command or option that cannot be reached. We want the build to stop on such rows, with an error that says which rule is broken and helps find the row. The tables' contents and what the program prints must stay the same.

The two tables are written by hand, and their rows are filled by position. The comment above `kCommands` already says that names must differ, because `FindCommandSpec` takes the first match, and that each literal of a help text except the last needs its own trailing space. These are real rules, but they exist only as prose. A maintainer who breaks one gets no diagnostic from these lines.

The consequences are awkward to trace back. If a second row is named "sort", the file compiles, and the second row can never be found by name. If a row has neither a letter nor a long name, `ShortForm` and `LongForm` both return an empty text, so there is nothing a user could type to select the option. In both cases the cause is in the table, while the symptom appears somewhere else.

The rows of `kOptions` are the easier ones to get wrong. `value` and `needs` are neighbouring `std::string_view` fields, one holding a placeholder such as PATH and the other holding words for a message such as "a file name". Exchanging them is a type-correct mistake. Leaving `needs` empty is type-correct too, and a message built from it would probably end after the word "needs".

Everything required to find these mistakes is known when the file is compiled, so that is where I want the diagnostic. A check at startup would cost every user a little work for an error only a maintainer can make, and it would also need some way to report the failure. A unit test could hold the same rules, but it would speak only after a build and a test run. A `static_assert` next to the table stops the build and states the rule in words.

`kCommands` is already `constexpr`, so a constant expression can read it. `kOptions` is only `const`, and its elements cannot be read that way, so it has to become `constexpr`. That is possible because its fields are characters, string views, an unsigned set and a function pointer, and because a lambda without a capture converts to a function pointer in a constant expression. The lambda bodies may still build a `std::string` at run time, since the checks never call them. `OptionTable` returns the same span as before.

A bare true or false would say which rule is broken but not where. I therefore let each check return the position of the first offending row, counted from 0, or `kNoRow`, which is -1. The assertion compares the result with `kNoRow`, and compilers commonly print both sides of a failed comparison. In C++20 the message of a `static_assert` must be a string literal, so the row cannot be put into the text itself. Where a compiler prints no values, the message still names the table and the rule.

Two small templates carry the search. `FirstRow` applies a predicate to single rows, and `FirstClash` compares each row with all the rows before it. For two command rows that are both named "sort", with the first at position 0 and the second at position 1, today's lines compile without complaint. With the checks, `FirstClash` returns 1, the comparison is 1 against -1, and the build stops with the message that two rows have the same name.

`IsTypedName` accepts small letters with a single '-' between two of them. "max-width" passes, while an empty name fails. The name "-yes" fails as well; today it would turn into "---yes" in `LongForm`, because that function adds two dashes of its own. The rule does not allow digits, which is a deliberate limit that someone can widen when a name needs one.

For options I do not require forms to be unique across the whole table. The argument parser checks whether the current command takes an option when it compares long forms, so two commands may well want the same letter for different things one day. `ShareForm` therefore reports a clash only when the two command sets overlap. The rows for help and version use `kEveryCommand`, so their forms stay reserved everywhere. Empty names and a letter of 0 are skipped, since otherwise all the options of one command that have only a long form would clash with each other.

`HasBadValue` ties `value` and `needs` together: either both are empty, or `value` is all capitals and `needs` has text. Take a row with "a width" as `value` and "N" as `needs`. Today it compiles, and the help text would presumably show the wrong words. With the check, the first character 'a' is not a capital, the predicate returns true, and the message says what the two fields must hold. A further assertion refuses an empty command set and a null `apply`, which is what a row cut short by one field would contain.

Help texts need some honesty about what can be detected. Once the compiler has joined the literals, a missing space between two plain words leaves just one longer word, and no simple rule can recognise that. `IsHelpText` does catch an empty text, a space at either end, two spaces in a row, a tab or line break, and a comma or semicolon followed directly by something other than a space. "byte order,any number" is therefore refused, while "numberof" still passes. The comment above `kCommands` keeps its advice about trailing spaces and says exactly how far the check reaches.

There is one more rule that copying a row breaks easily. The help of an option belonging to a single command starts with that command's name and a colon, as in "random: ". If such a row is copied for `dups` and its text keeps the old prefix, the help points the user to the wrong command. `LacksCommandPrefix` looks up the command whose bit equals the option's whole set and compares the start of the text. Options taken by several commands match no single bit, so they are left alone.

The comments on `LongForm` and `FindCommandSpec` can now state what the tables guarantee: a row always has at least one form, and at most one command row can match a name. The file also gets its own includes for `std::size_t` and `std::string_view`, since the checks use both directly.

No new run-time test is needed, because a successful build already shows that every present row satisfies the rules. The existing argument tests, which gather the forms from both tables, should pass unchanged, since no row, text or signature is different. Before merging, it is worth breaking one row of each kind by hand to confirm that the intended assertion fires, and checking with each supported compiler that the `constexpr` table with its lambdas is accepted.

@@ -2,8 +2,10 @@
 #include "cli/option_table.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace nimbrel::cli {
@@ -11,9 +13,61 @@
 namespace {
 
 using Command = Invocation::Command;
+
+// The checks of the two tables run while this file is compiled. Each gives the position of the
+// first row that breaks its rule, counted from 0, or kNoRow. The static_asserts compare the two, so
+// a compiler that prints the values of a failed comparison shows the row along with the rule.
+constexpr int kNoRow = -1;
+
+// The first row of which broken is true.
+template <typename Row, std::size_t kSize, typename Broken>
+constexpr int FirstRow(const Row (&rows)[kSize], Broken broken) {
+  for (std::size_t row = 0; row < kSize; ++row) {
+    if (broken(rows[row])) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+// The first row that clashes with one before it.
+template <typename Row, std::size_t kSize, typename Clash>
+constexpr int FirstClash(const Row (&rows)[kSize], Clash clash) {
+  for (std::size_t row = 1; row < kSize; ++row) {
+    for (std::size_t before = 0; before < row; ++before) {
+      if (clash(rows[before], rows[row])) return static_cast<int>(row);
+    }
+  }
+  return kNoRow;
+}
+
+constexpr bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A name of a command or a long option: small letters, with a '-' only between two of them.
+constexpr bool IsTypedName(std::string_view name) {
+  bool after_letter = false;
+  for (const char c : name) {
+    if (!IsSmall(c) && !(c == '-' && after_letter)) return false;
+    after_letter = c != '-';
+  }
+  return after_letter;
+}
+
+// One paragraph with single spaces, none at either end, and one after each comma and semicolon.
+// Starting as if after a space refuses a leading space and an empty text.
+constexpr bool IsHelpText(std::string_view help) {
+  char before = ' ';
+  for (const char c : help) {
+    if (c == '\n' || c == '\t') return false;
+    if (c == ' ' && before == ' ') return false;
+    if (c != ' ' && (before == ',' || before == ';')) return false;
+    before = c;
+  }
+  return before != ' ';
+}
 
 // FindCommandSpec takes the first row whose name matches, so names must differ. Adjacent literals
 // in a help text are joined as they stand: each piece but the last needs its own trailing space.
+// The check under the table sees a missing one only after a comma or a semicolon.
 constexpr CommandSpec kCommands[] = {
     {"sort", Command::kSort, Operands::kOneFile,
      "write FILE's non-empty lines in ascending byte order, any number of "
@@ -38,6 +92,25 @@
      "forwarded taglines are another's"},
 };
 
+static_assert(FirstRow(kCommands, [](const CommandSpec& row) {
+                return !IsTypedName(row.name);
+              }) == kNoRow,
+              "kCommands: a name is small letters, '-' only between them");
+static_assert(FirstClash(kCommands, [](const CommandSpec& a,
+                                       const CommandSpec& b) {
+                return a.name == b.name;
+              }) == kNoRow,
+              "kCommands: two rows have the same name");
+static_assert(FirstClash(kCommands, [](const CommandSpec& a,
+                                       const CommandSpec& b) {
+                return a.command == b.command;
+              }) == kNoRow,
+              "kCommands: two rows stand for the same Command");
+static_assert(FirstRow(kCommands, [](const CommandSpec& row) {
+                return !IsHelpText(row.help);
+              }) == kNoRow,
+              "kCommands: a help text is empty or has a wrong space in it");
+
 // A count or width: a whole number from 1 on. One too large to hold is
 // the largest there is: more taglines, or columns, than any file holds.
 bool ParseNumber(const std::string& text, std::size_t& number) {
@@ -75,12 +148,49 @@
   return {};
 }
 
+// An option needs a letter or a long name, and each that it has must be one a user can type.
+constexpr bool HasBadForm(const OptionSpec& option) {
+  if (option.letter != 0 && !IsSmall(option.letter) &&
+      !IsCapital(option.letter)) {
+    return true;
+  }
+  if (option.name.empty()) return option.letter == 0;
+  return !IsTypedName(option.name);
+}
+
+// Options may share a form as long as no command takes both.
+constexpr bool ShareForm(const OptionSpec& a, const OptionSpec& b) {
+  if ((a.commands & b.commands) == 0) return false;
+  return (a.letter != 0 && a.letter == b.letter) ||
+         (!a.name.empty() && a.name == b.name);
+}
+
+// value and needs are both given or both empty. The capitals of value ("PATH") tell it from needs
+// ("a file name") when the two are exchanged.
+constexpr bool HasBadValue(const OptionSpec& option) {
+  for (const char c : option.value) {
+    if (!IsCapital(c)) return true;
+  }
+  return option.value.empty() != option.needs.empty();
+}
+
+// The help of an option that a single command takes begins with that command: "sort: ".
+constexpr bool LacksCommandPrefix(const OptionSpec& option) {
+  for (const CommandSpec& command : kCommands) {
+    if (option.commands != Bit(command.command)) continue;
+    return !option.help.starts_with(command.name) ||
+           !option.help.substr(command.name.size()).starts_with(": ");
+  }
+  return false;
+}
+
 constexpr CommandSet kRandomOnly = Bit(Command::kRandom);
 
 // Rows are filled by position, in the order of OptionSpec's fields. The lambdas capture nothing,
 // which is what lets them convert to the plain function pointer apply; all they learn has to go
-// into the Invocation. Those of options without a value ignore their second argument.
-const OptionSpec kOptions[] = {
+// into the Invocation. Those of options without a value ignore their second argument. The table is
+// constexpr so that the checks under it can read the rows.
+constexpr OptionSpec kOptions[] = {
     {'o', "output", "PATH", "a file name", kSortFind,
      "write the result to PATH (relative to the working folder, or "
      "absolute); for sort, FILE itself sorts FILE in place",
@@ -185,6 +295,24 @@
      }},
 };
 
+static_assert(FirstRow(kOptions, HasBadForm) == kNoRow,
+              "kOptions: a row has no form, or one that cannot be typed");
+static_assert(FirstClash(kOptions, ShareForm) == kNoRow,
+              "kOptions: a command takes two options of the same form");
+static_assert(FirstRow(kOptions, HasBadValue) == kNoRow,
+              "kOptions: value (in capitals) and needs go together");
+static_assert(FirstRow(kOptions, [](const OptionSpec& row) {
+                return row.commands == 0 || row.apply == nullptr;
+              }) == kNoRow,
+              "kOptions: a row has no command or no apply");
+static_assert(FirstRow(kOptions, [](const OptionSpec& row) {
+                return !IsHelpText(row.help);
+              }) == kNoRow,
+              "kOptions: a help text is empty or has a wrong space in it");
+static_assert(FirstRow(kOptions, LacksCommandPrefix) == kNoRow,
+              "kOptions: the help of a single command's option begins with "
+              "the command's name and ': '");
+
 }  // namespace
 
 std::span<const CommandSpec> CommandTable() { return kCommands; }
@@ -197,11 +325,13 @@
 }
 
 // The name is copied into a std::string first so that + can join it to the dashes: "max-width"
-// gives "--max-width", and -n, which has no long form, gives an empty text.
+// gives "--max-width", and -n, which has no long form, gives an empty text. An option never lacks
+// both forms: HasBadForm refuses such a row.
 std::string LongForm(const OptionSpec& option) {
   return option.name.empty() ? std::string() : "--" + std::string(option.name);
 }
 
+// At most one row can match, since the checks under kCommands refuse a name that stands twice.
 // The whole name must match, letter case included: "Sort" or "sor" gives null. The pointer leads
 // into the static table, so it stays valid for the whole run and must not be deleted.
 const CommandSpec* FindCommandSpec(std::string_view name) {
